The sample car's structures are described twice. WRT_fn_stDrawnCarModel gets their numbers from the order of its push_back calls, from filler loops and from later overwrites, while WRT_fn_stDrawnCarTextureSet works out again, from long comparisons on the number, which piece is a wheel, a wing or a plain plate. If the two drift apart, pieces end up with the wrong shape or colour and nothing complains. Please rewrite this so that the number, shape and colouring of a piece are stated together, once. The generated model and liveries must stay exactly as they are today.

The drawn car is a list of structures addressed by number, and the rest of the program relies on constants such as C_lSampleHub and C_lSampleNose to find them. WRT_fn_stDrawnCarModel has to put the right shape at each number, and WRT_fn_stDrawnCarTextureSet has to put the right colours on the faces of that same number. The two functions share the constants, but neither shares its knowledge of what each number is. That duplication is what I want to remove.

In the model function, the number of a structure is mostly a side effect. The body, the wings, the wheels, the damaged body, the debris and the two shadows are pushed one after another without naming their constants. One while loop then fills up to C_lSampleDetachedWheel. The detached wheel, the outline and the hub follow by position again. A second while loop fills up to C_lSampleLooseFrontWing, and five entries are finally overwritten by index.

This makes small changes dangerous. One extra push_back before the wheel loop would move the four wheels from 3..6 to 4..7, while C_lSampleWheel0 would still say 3. The first while loop would simply push one plate fewer, so the later pieces would still land on their numbers and hide the slip. Likewise, changing C_lSampleDebris from 8 to another value would not move the debris shape at all.

The texture function has the mirror problem. Its bPlate condition means "any number in these ranges that is not one of the five named pieces", so it restates the filler loops and the overwrites as a chain of inequalities. A new named piece above C_lSampleHub needs another clause there. If that clause is forgotten, the piece comes out in the grey 0x808080 instead of its intended colour, and nothing reports it.

I therefore want one table with a row per named piece: its number, the function that builds its shape, its half sizes, its centre and its paint. The model function walks the numbers from 0 to C_lSampleLooseFrontWing and builds whatever the row says. The texture function asks the same table for the paint. Any number without a row gets the small plate, which is what the filler loops express today.

I considered keeping the push_back sequence and adding only a table of colours. That would shorten the texture function, but positions in the model would still be implicit, so the worse half of the problem would remain. I also considered a full table of 47 rows indexed directly by number. It would repeat the plate row many times and would again tie meaning to position, so a lookup by number with a plate as the fallback is the better fit. A linear search over about twenty rows costs nothing that matters in a tool that writes sample data.

The shapes come from different builders: closed boxes, flat rectangles and the outline. Storing a function pointer in the row avoids a separate shape enumeration and a switch over it. For that to work, the builders need one common signature, so fn_stClosedBox, fn_stFlat and fn_vBound take the piece instead of separate doubles. This also removes calls with six bare doubles in a row, where swapping a half size and a centre would compile quietly.

The outline needs care. Its prism has half sizes 2.45, 0.95 and 0.525 around a centre of 0.05, 0.0 and 0.425, so it is tempting to derive its two corners from those values. However, the low corner's height would be -0.1, which rounds to -6554 in 16.16, whereas the present vertex is -6553. The existing comment says this box is kept so that the racing does not change, so its builder keeps the integer vertices literally and takes only the bounds from the table.

The flats also have a detail that must survive. Their four vertices lie at height 0, but their bound uses a half height of 0.05. I put 0.05 in the rows of both shadows, so fn_vBound computes the same radius and prism as before. fn_stFlat still places its vertices around the origin and takes only its x and y half sizes from the row. That is correct for both shadows, because their centre is zero.

For the paint, a small enumeration names the cases that the comparisons already distinguish: plain body colour, body colour with the livery picture on face 0, tyre, wing, plate, damaged and shadow. The base colours and the shading stay in the texture function, because the body and damaged colours depend on the livery and cannot be constants in a table. The outline has no faces, so its paint has no effect on this model. I give it the body colour, which is also what the present conditions would choose for number 20.

Take structure 26, the nose. Today the second while loop first makes it a plate, then the overwrite turns it into a box with half sizes 0.45, 0.2 and 0.12. The texture function excludes it from bPlate by name, so face 0 gets the body colour at 100 percent. With the table, its one row gives the same half sizes and the body paint, so face 0 has the same colour. No plate is built and thrown away on the way.

Take structure 27, which has no name. Today it is a plate of half sizes 0.2, 0.2 and 0.05, and bPlate is true because 27 lies above C_lSampleHub and matches none of the named pieces. Its face 1 is 0x808080 shaded at 35 percent, which is 0x2C2C2C. With the table, the lookup finds no row and returns the plate, so both the shape and 0x2C2C2C stay the same. A model with more structures than this one also keeps grey for the extra numbers, as it does now.

The public functions keep their signatures, and the sample data code that builds the "F1" model and then one texture set per livery needs no change. The part descriptors after the structures use the same constants and stay as they are. One weakness remains in the table: if two rows carried the same number, the first would win. With every number written at the start of its row, such a mistake is easy to see in review.

A test should pin the parts that a table could get wrong. The model should have 47 structures, with six faces on the boxes, one on each shadow and none on the outline. The outline's vertices should be the exact integers, including -6553. In the texture set, I would check the textured face 0 of the body, the textured shadows, and one shaded face each for a wheel, a wing, a damaged side and an unnamed plate. Comparing every structure's vertices, radius and prism with today's values would be the strongest check.

@@ -18,15 +18,28 @@
 // Exists (contact byte bit 0) and lit (second byte bit 0).
 constexpr uint32_t C_ulFaceAttributes = 0x0101;
 
-void fn_vBound(stWrtCarStructure &s, double x, double y, double z, double cx, double cy, double cz) {
-  s.lRadius = R(std::sqrt(x * x + y * y + z * z));
-  s.a_lPrisme = {R(x), R(y), R(z), s.lRadius, R(cx), R(cy), R(cz)};
+// What covers a piece; Livery is the body's colour with the livery picture on face 0.
+enum class eSamplePaint { Body, Livery, Tyre, Wing, Plate, Damaged, Shadow };
+
+// One structure of the drawn car: its number, shape, half sizes, centre and paint.
+struct stSamplePiece {
+  int32_t lStructure;
+  stWrtCarStructure (*p_fnBuild)(const stSamplePiece &);
+  double dX, dY, dZ;
+  double dCx, dCy, dCz;
+  eSamplePaint ePaint;
+};
+
+void fn_vBound(stWrtCarStructure &s, const stSamplePiece &p) {
+  s.lRadius = R(std::sqrt(p.dX * p.dX + p.dY * p.dY + p.dZ * p.dZ));
+  s.a_lPrisme = {R(p.dX), R(p.dY), R(p.dZ), s.lRadius, R(p.dCx), R(p.dCy), R(p.dCz)};
 }
 
-stWrtCarStructure fn_stClosedBox(double x, double y, double z, double cx, double cy, double cz) {
+stWrtCarStructure fn_stClosedBox(const stSamplePiece &p) {
   stWrtCarStructure s;
   for (int i = 0; i < 8; ++i)
-    s.a_aVertices.push_back({R(cx + (i & 1 ? x : -x)), R(cy + (i & 2 ? y : -y)), R(cz + (i & 4 ? z : -z))});
+    s.a_aVertices.push_back({R(p.dCx + (i & 1 ? p.dX : -p.dX)), R(p.dCy + (i & 2 ? p.dY : -p.dY)),
+                             R(p.dCz + (i & 4 ? p.dZ : -p.dZ))});
   for (int f = 0; f < 6; ++f) {
     stWrtCarFace stFace;
     for (int k = 0; k < 4; ++k) stFace.a_lIndex[k] = C_a_lBoxFaces[f][k];
@@ -34,20 +47,61 @@
     stFace.ulAttributes = C_ulFaceAttributes;
     s.a_stFaces.push_back(stFace);
   }
-  fn_vBound(s, x, y, z, cx, cy, cz);
+  fn_vBound(s, p);
   return s;
 }
 
 // A flat rectangle on the ground plane, facing up.
-stWrtCarStructure fn_stFlat(double x, double y) {
+stWrtCarStructure fn_stFlat(const stSamplePiece &p) {
+  const double x = p.dX, y = p.dY;
   stWrtCarStructure s;
   s.a_aVertices = {{R(-x), R(-y), 0}, {R(x), R(-y), 0}, {R(x), R(y), 0}, {R(-x), R(y), 0}};
   stWrtCarFace stFace;
   stFace.a_lIndex = {0, 1, 2, 3};
   stFace.ulAttributes = C_ulFaceAttributes;
   s.a_stFaces = {stFace};
-  fn_vBound(s, x, y, 0.05, 0, 0, 0);
+  fn_vBound(s, p);
   return s;
+}
+
+// The car's outline for the collisions (no faces, never drawn): the box the car bank's
+// first sample car had, so the racing does not change with the drawn shape.
+stWrtCarStructure fn_stOutline(const stSamplePiece &p) {
+  stWrtCarStructure s;
+  s.a_aVertices = {{-157286, -62259, -6553}, {163840, 62259, 62259}};
+  fn_vBound(s, p);
+  return s;
+}
+
+// The named pieces. The wheels stand round their own centre: the car places them at their
+// offsets. The hub is left when a wheel has come off (the flying wheel is the detached one).
+constexpr stSamplePiece C_a_stPieces[] = {
+    {C_lSampleBody, fn_stClosedBox, 2.0, 0.45, 0.22, 0.0, 0.0, 0.32, eSamplePaint::Livery},
+    {C_lSampleFrontWing, fn_stClosedBox, 0.25, 0.85, 0.04, 2.2, 0.0, 0.14, eSamplePaint::Wing},
+    {C_lSampleRearWing, fn_stClosedBox, 0.25, 0.6, 0.05, -2.0, 0.0, 0.85, eSamplePaint::Wing},
+    {C_lSampleWheel0, fn_stClosedBox, 0.33, 0.15, 0.33, 0.0, 0.0, 0.0, eSamplePaint::Tyre},
+    {C_lSampleWheel0 + 1, fn_stClosedBox, 0.33, 0.15, 0.33, 0.0, 0.0, 0.0, eSamplePaint::Tyre},
+    {C_lSampleWheel0 + 2, fn_stClosedBox, 0.33, 0.15, 0.33, 0.0, 0.0, 0.0, eSamplePaint::Tyre},
+    {C_lSampleWheel0 + 3, fn_stClosedBox, 0.33, 0.15, 0.33, 0.0, 0.0, 0.0, eSamplePaint::Tyre},
+    {C_lSampleDamagedBody, fn_stClosedBox, 1.9, 0.45, 0.16, 0.0, 0.0, 0.26, eSamplePaint::Damaged},
+    {C_lSampleDebris, fn_stClosedBox, 0.3, 0.3, 0.08, 0.0, 0.0, 0.0, eSamplePaint::Plate},
+    {C_lSampleBodyShadow, fn_stFlat, 2.4, 0.9, 0.05, 0.0, 0.0, 0.0, eSamplePaint::Shadow},
+    {C_lSampleWheelShadow, fn_stFlat, 0.38, 0.2, 0.05, 0.0, 0.0, 0.0, eSamplePaint::Shadow},
+    {C_lSampleDetachedWheel, fn_stClosedBox, 0.33, 0.15, 0.33, 0.0, 0.0, 0.23, eSamplePaint::Tyre},
+    {C_lSampleOutline, fn_stOutline, 2.45, 0.95, 0.525, 0.05, 0.0, 0.425, eSamplePaint::Body},
+    {C_lSampleHub, fn_stClosedBox, 0.08, 0.1, 0.08, 0.0, 0.0, 0.23, eSamplePaint::Tyre},
+    {C_lSampleNose, fn_stClosedBox, 0.45, 0.2, 0.12, 0.0, 0.0, 0.0, eSamplePaint::Body},
+    {C_lSampleDamagedLeft, fn_stClosedBox, 1.9, 0.4, 0.16, 0.0, 0.05, 0.26, eSamplePaint::Damaged},
+    {C_lSampleDamagedRight, fn_stClosedBox, 1.9, 0.4, 0.16, 0.0, -0.05, 0.26, eSamplePaint::Damaged},
+    {C_lSampleEngineCover, fn_stClosedBox, 0.7, 0.35, 0.12, 0.0, 0.0, 0.0, eSamplePaint::Body},
+    {C_lSampleLooseFrontWing, fn_stClosedBox, 0.25, 0.85, 0.04, 0.0, 0.0, 0.0, eSamplePaint::Wing}};
+// The small plate that stands at every other number.
+constexpr stSamplePiece C_stPlate = {-1, fn_stClosedBox, 0.2, 0.2, 0.05, 0.0, 0.0, 0.0, eSamplePaint::Plate};
+
+const stSamplePiece &fn_stPiece(int32_t lStructure) {
+  for (const stSamplePiece &p : C_a_stPieces)
+    if (p.lStructure == lStructure) return p;
+  return C_stPlate;
 }
 
 stWrtOODEntry fn_stEntry(int16_t wIntact, int16_t wShadow, std::vector<int16_t> a_wLevels) {
@@ -82,37 +136,11 @@
 stWrtCarModel WRT_fn_stDrawnCarModel(const std::string &szName) {
   stWrtCarModel m;
   m.szName = szName;
-  m.a_stStructures.push_back(fn_stClosedBox(2.0, 0.45, 0.22, 0.0, 0.0, 0.32));
-  m.a_stStructures.push_back(fn_stClosedBox(0.25, 0.85, 0.04, 2.2, 0.0, 0.14));
-  m.a_stStructures.push_back(fn_stClosedBox(0.25, 0.6, 0.05, -2.0, 0.0, 0.85));
-  // Wheels round their own centre: the car places them at their offsets.
-  for (int i = 0; i < 4; ++i) m.a_stStructures.push_back(fn_stClosedBox(0.33, 0.15, 0.33, 0.0, 0.0, 0.0));
-  m.a_stStructures.push_back(fn_stClosedBox(1.9, 0.45, 0.16, 0.0, 0.0, 0.26));
-  m.a_stStructures.push_back(fn_stClosedBox(0.3, 0.3, 0.08, 0.0, 0.0, 0.0));
-  m.a_stStructures.push_back(fn_stFlat(2.4, 0.9));
-  m.a_stStructures.push_back(fn_stFlat(0.38, 0.2));
-  // Shapes the damage model gives to pieces that come off: 19 a wheel (the others small
-  // plates up to 19).
-  while (m.a_stStructures.size() < static_cast<size_t>(C_lSampleDetachedWheel))
-    m.a_stStructures.push_back(fn_stClosedBox(0.2, 0.2, 0.05, 0.0, 0.0, 0.0));
-  m.a_stStructures.push_back(fn_stClosedBox(0.33, 0.15, 0.33, 0.0, 0.0, 0.23));
-  // The car's outline for the collisions (no faces, never drawn): the box the car bank's
-  // first sample car had, so the racing does not change with the drawn shape.
-  stWrtCarStructure stOutline;
-  stOutline.a_aVertices = {{-157286, -62259, -6553}, {163840, 62259, 62259}};
-  fn_vBound(stOutline, 2.45, 0.95, 0.525, 0.05, 0.0, 0.425);
-  m.a_stStructures.push_back(stOutline);
-  // The hub left when a wheel has come off (the flying wheel takes its faces on shape 19).
-  m.a_stStructures.push_back(fn_stClosedBox(0.08, 0.1, 0.08, 0.0, 0.0, 0.23));
-  // The pieces the damage model throws off or shows by name: 26 the nose, 30 and 31 the body
-  // damaged on either side, 34 the engine cover, 46 the front wing; small plates between them.
-  while (m.a_stStructures.size() <= static_cast<size_t>(C_lSampleLooseFrontWing))
-    m.a_stStructures.push_back(fn_stClosedBox(0.2, 0.2, 0.05, 0.0, 0.0, 0.0));
-  m.a_stStructures[C_lSampleNose] = fn_stClosedBox(0.45, 0.2, 0.12, 0.0, 0.0, 0.0);
-  m.a_stStructures[C_lSampleDamagedLeft] = fn_stClosedBox(1.9, 0.4, 0.16, 0.0, 0.05, 0.26);
-  m.a_stStructures[C_lSampleDamagedRight] = fn_stClosedBox(1.9, 0.4, 0.16, 0.0, -0.05, 0.26);
-  m.a_stStructures[C_lSampleEngineCover] = fn_stClosedBox(0.7, 0.35, 0.12, 0.0, 0.0, 0.0);
-  m.a_stStructures[C_lSampleLooseFrontWing] = fn_stClosedBox(0.25, 0.85, 0.04, 0.0, 0.0, 0.0);
+  // The loose front wing has the highest number.
+  for (int32_t l = 0; l <= C_lSampleLooseFrontWing; ++l) {
+    const stSamplePiece &stPiece = fn_stPiece(l);
+    m.a_stStructures.push_back(stPiece.p_fnBuild(stPiece));
+  }
   stWrtOODDesc d;
   d.ulValue = 0xFFFFFFFFu;
   // Body entries: main body (intact, damaged), front wing (intact, gone, gone with the nose), rear
@@ -142,25 +170,20 @@
   const uint32_t ulBody = WRT_fn_ulSampleCarBodyColour(lLivery);
   const int a_iShade[6] = {100, 35, 60, 55, 75, 75};
   for (size_t s = 0; s < stModel.a_stStructures.size(); ++s) {
+    const eSamplePaint ePaint = fn_stPiece(static_cast<int32_t>(s)).ePaint;
     stWrtSetStructure stDesc;
     for (size_t f = 0; f < stModel.a_stStructures[s].a_stFaces.size(); ++f) {
       stWrtSetFace stFace;
-      const int32_t l = static_cast<int32_t>(s);
-      if (l == C_lSampleBodyShadow || l == C_lSampleWheelShadow) {
+      if (ePaint == eSamplePaint::Shadow) {
         stFace = fn_stTextured(C_iSampleShadowX0, C_iSampleShadowX0 + 31, 31);
-      } else if (l == C_lSampleBody && f == 0) {
+      } else if (ePaint == eSamplePaint::Livery && f == 0) {
         stFace = fn_stTextured(0, 127, 63);
       } else {
         uint32_t ulBase = ulBody;
-        if ((l >= C_lSampleWheel0 && l < C_lSampleWheel0 + 4) || l == C_lSampleDetachedWheel || l == C_lSampleHub)
-          ulBase = 0x303030;
-        if (l == C_lSampleDamagedBody || l == C_lSampleDamagedLeft || l == C_lSampleDamagedRight)
-          ulBase = fn_ulShade(ulBody, 50) + 0x202020;
-        const bool bPlate = (l > C_lSampleWheelShadow && l < C_lSampleDetachedWheel) ||
-                            (l > C_lSampleHub && l != C_lSampleNose && l != C_lSampleDamagedLeft &&
-                             l != C_lSampleDamagedRight && l != C_lSampleEngineCover && l != C_lSampleLooseFrontWing);
-        if (l == C_lSampleDebris || bPlate) ulBase = 0x808080;
-        if (l == C_lSampleFrontWing || l == C_lSampleRearWing || l == C_lSampleLooseFrontWing) ulBase = 0xE8E8E8;
+        if (ePaint == eSamplePaint::Tyre) ulBase = 0x303030;
+        if (ePaint == eSamplePaint::Damaged) ulBase = fn_ulShade(ulBody, 50) + 0x202020;
+        if (ePaint == eSamplePaint::Plate) ulBase = 0x808080;
+        if (ePaint == eSamplePaint::Wing) ulBase = 0xE8E8E8;
         stFace.ucFlags = 0x10;
         stFace.ulValue = fn_ulShade(ulBase, a_iShade[f % 6]);
       }
